The Printer Information page tests run against a simulated printer that either sends one fixed recorded reply or stays silent. As a result, no test can check what happens when a later read finds a different printer. Let tests change single values in the reply. Also cover a second read with a new service tag, express code and serial number: the list and the recorded tag must follow, and the main window must hear of it.

The responder in the PrinterInfoPageTest constructor has two outcomes. It returns no answer when `silent` is set or the request is not the `@PJL INFO IWADEVICE` query, and otherwise it returns a copy of the constant `kReply`. The only switch a test has is therefore `silent`. However often a test calls `Reload`, a successful read brings back the same data. A page that kept the first printer's service tag after a later successful read would look correct under that fixture, because the old and new values are identical.

I want the reply to be state of the fixture, just as `silent` already is. A `reply` member starts as a copy of `kReply` and the responder returns it, so tests that leave it alone still get the recorded text. The lambda captures `this`, so a change made between two reloads takes effect at the next query. A second full recorded constant would also work, but it would repeat every line to vary three of them, and the reader would have to compare the two texts to find the difference. A small helper that replaces the value of one named field keeps the difference inside the test.

The helper searches for the key with a line feed before it and an equals sign after it, so it cannot match the tail of a longer key or text inside a value. It then replaces everything up to the next CR LF. An empty value, which the recorded reply probably has for the asset tag, works too because the replaced range simply has length zero. If the key is missing, the helper fails the test and names the key, so a misspelt field cannot silently leave the reply unchanged.

For example, take a test that reads once and then wants the tag to be `4DX9M1C`. Under the present lines the second query still returns `kReply`, so the first row stays at the recorded tag. With the new lines, `SetReplyValue("SERVICETAG", "4DX9M1C")` changes that one line, and the second read should show `4DX9M1C` in the first row and store it in `ctx_.service_tag`. The untouched fields, such as the memory shown as `512 MBytes`, should read as before.

The new case compares the whole list, so it catches both a stale row and a row disturbed by accident. It also checks that no message box appears. For the posted messages I only require that the first one is `VLM_UPDATE_STATUS_TEXT`, which the settings page base documents as the answer to a changed service tag. Whether the TCP/IP entry is announced again when the options are unchanged is a separate matter, and this case should not fix it by accident. The posts of the first read are taken beforehand, so the message found must come from the second read.

@@ -67,7 +67,7 @@
     PrinterInfoPageTest() {
         fake_.SetResponder([this](const std::u16string& request) -> std::vector<std::string> {
             if (silent || request.find(u"@PJL INFO IWADEVICE") == std::u16string::npos) return {};
-            return {std::string(kReply)};
+            return {reply};
         });
         page = MakeVantrelPage(ids::dlg::kPrinterInfoPage, {});
     }
@@ -80,8 +80,16 @@
         Pump();
     }
     Rows List() const { return DialogDriver(hwnd).Rows(ids::ctl::kPrinterInfoList); }
+    // From the next read on the printer reports `value` in the line "key=".
+    void SetReplyValue(const std::string& key, std::string_view value) {
+        const std::size_t line = reply.find("\n" + key + "=");
+        ASSERT_NE(line, std::string::npos) << key;
+        const std::size_t start = line + key.size() + 2;
+        reply.replace(start, reply.find("\r\n", start) - start, value);
+    }
 
     bool silent = false;
+    std::string reply{kReply};  // what the printer answers unless silent
     std::unique_ptr<shell::HostedPage> page;
     ui::HWND hwnd = 0;
 };
@@ -138,6 +146,26 @@
     EXPECT_TRUE(ctx_.new_firmware.load()) << "kept from the last read";
 }
 
+TEST_F(PrinterInfoPageTest, AnotherPrinterReplacesTheValuesAndTheTag) {
+    ShowPage();
+    Reload();
+    TakePosts();
+
+    SetReplyValue("SERVICETAG", "4DX9M1C");
+    SetReplyValue("EXPCODE", "9517302846");
+    SetReplyValue("SERIALNUM", "CN0J5W99317");
+    Reload();
+
+    EXPECT_EQ(List(), Expected({u"4DX9M1C", u"9517302846", u"CN0J5W99317", u"Color Laser", u"",
+                                u"512 MBytes", u"533 MHertz", u"201402101200", u"7.52", u"1.04",
+                                u"30 Pages/Minute (Max)", u"31 Pages/Minute (Max)"}));
+    EXPECT_EQ(ctx_.service_tag, u"4DX9M1C");
+    const std::vector<PostedMessage> posts = TakePosts();
+    ASSERT_FALSE(posts.empty()) << "the status line shows the service tag";
+    EXPECT_EQ(posts.front(), (PostedMessage{vantrel::VLM_UPDATE_STATUS_TEXT, 0}));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(PrinterInfoPageTest, NextVisitShowsTheLastValuesAtOnce) {
     ShowPage();
     Reload();
